The document checks in the remote workspace list tests claim more than they prove. The lookup test says that a full path including the root folder is not matched, yet a document's FileName is that full path; the path it tries fails only because the ID is missing. The rename playback checks that there is no conflict but not that the new name arrives, and the refused "ALT" document is not checked for being left out. Correct the false claim, pin down lookup by full path, also after the root folder changes, check both playback results, and cover that a removed document frees its name.

The lookup test sets the root folder to "/srv/plans" and says that this gives the full-path lookup "a root to ignore". Further down it says that a full path including the root is not matched as a file name, and it supports this with FindDocument("/srv/plans/plan.fpl") giving nullptr. The declaration of FileName describes the opposite: the root folder, then the prefix, a dash, the ID, a dot and the extension. The list lookup is documented as matching the full FileName. So the root is part of what is matched, and both comments are wrong.

The nullptr result is still right, but for another reason. FPlan has the prefix "plan" and the extension "fpl", so its FileName has the form "/srv/plans/plan-<ID>.fpl". The string "/srv/plans/plan.fpl" has no ID, so it is no document's FileName. A lookup that compared only the last path component would pass this check as well, because "plan.fpl" differs from "plan-<ID>.fpl" too. The check therefore says nothing about how the root is treated.

I keep that lookup and give it the correct explanation, then add the pair that decides the question. I take the full FileName of FPlan and cut it after the last slash. The full string must equal "/srv/plans/" plus the rest and must find FPlan. The rest alone must find nothing, both through the file space and through the folder's own list. Cutting the string, instead of building the name from prefix and ID, means that the test does not depend on how an ID is written as text.

The root folder can also change while the documents stay. FileName is described as composed from RootFolder, and a document has no stored path of its own among its members, so the lookup should follow the new root. After SetRootFolder("/srv/other"), the earlier full path must give nullptr and "/srv/other/" plus the same last component must give FPlan. This comes after the checks that need "/srv/plans", so it does not disturb them, and the random ID lookup that follows does not depend on the root.

The playback checks have a similar weakness. The rename to "STUNDENPLAN" expects "" as the conflict message, but PlaybackConflict in the fixture header also returns "" when a log plays back without doing anything. If the rename were never recorded, the present check would still pass. With the new line the name in FWorkspace must read "STUNDENPLAN" afterwards; a lost rename would leave "Stundenplan" there and fail.

For the refused "ALT" document, the present check compares the message and stops there. The workspace header promises that a semantic conflict rolls the whole playback back, so the folder must still hold exactly one document, and that document must be "Alt". If the conflict were raised but the new document stayed, the present line would pass and the count would be 2 instead of 1. I use ASSERT_EQ for the count, so that a wrong count stops the test before an item is read.

The refusal also needs its counterpart. The document list declares that documents flagged removed do not count when a name is validated. I put this into a test of its own, which starts from a fresh fixture: FAlt is marked removed, a copy adds "ALT" beside it, and the playback must return "". Afterwards the list holds two documents, the removed one first and "ALT" second. Appending it to the existing test would also work, but then it would depend on the state that a rolled-back playback leaves behind.

In the playback tests I reach the documents through FWorkspace by index instead of through the fixture's pointers. How a rollback restores the objects still has to be checked; it might replace them, and then a stored pointer would be unsafe. The index path is the same one that the rename and the "ALT" addition already use on the copy. Nothing outside these tests has to change, and every expectation follows from the documented behaviour of FileName, the lookups and the name validation.

@@ -28,7 +28,8 @@
 }
 
 TEST_F(RemoteWorkspaceLists, DocumentsAreFoundByFileNameOrIDDownTheTree) {
-  // The root folder is set so the full-path lookup below has a root to ignore.
+  // The root folder is set because a document's FileName starts with it, and the lookups below
+  // compare the whole FileName.
   FWorkspace.SetRootFolder("/srv/plans");
   FPlan->SetFilePrefix("plan");
   FPlan->SetFileExtension("fpl");
@@ -49,8 +50,20 @@
   EXPECT_EQ(space.FindDocument(FPlan->ID()), FPlan);
   // A folder searches only downward, never into its parents.
   EXPECT_EQ(FArchiv->FindDocument(FPlan->ID()), nullptr) << "never upwards";
-  // A full path including the root is not matched as a file name.
+  // FileName is the full path: the root folder, then prefix, ID and extension. The last path
+  // component alone is not matched.
+  const std::string full = FPlan->FileName();
+  const std::string bare = full.substr(full.rfind('/') + 1);
+  EXPECT_EQ(full, "/srv/plans/" + bare) << "the root folder is part of FileName";
+  EXPECT_EQ(space.FindDocument(full), FPlan);
+  EXPECT_EQ(space.FindDocument(bare), nullptr) << "without the root folder";
+  EXPECT_EQ(FPlaene->Documents().Find(bare), nullptr) << "without the root folder";
+  // Root, prefix and extension without the ID are no document's FileName.
   EXPECT_EQ(space.FindDocument("/srv/plans/plan.fpl"), nullptr);
+  // The lookup follows a change of the root folder.
+  FWorkspace.SetRootFolder("/srv/other");
+  EXPECT_EQ(space.FindDocument(full), nullptr) << "the path under the earlier root";
+  EXPECT_EQ(space.FindDocument("/srv/other/" + bare), FPlan);
   EXPECT_EQ(space.FindDocument(TGUID::Create()), nullptr);
 }
 
@@ -139,6 +152,8 @@
             }),
             "")
       << "a document keeps its own name";
+  // The new spelling has arrived, so the playback did carry the rename.
+  EXPECT_EQ(FWorkspace.FileSpace().Folders().Item(0)->Documents().Item(0)->Name(), "STUNDENPLAN");
   EXPECT_EQ(PlayBack([](THalvernRemoteWorkspace& other) {
               THalvernRemoteWorkspaceFolder* archiv =
                   other.FileSpace().Folders().Item(0)->Folders().Item(0);
@@ -146,6 +161,25 @@
               HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceDocument>(archiv->Documents(), "ALT");
             }),
             "Der Name \"ALT\" ist bereits vorhanden");
+  const THalvernRemoteWorkspaceDocumentList& documents =
+      FWorkspace.FileSpace().Folders().Item(0)->Folders().Item(0)->Documents();
+  ASSERT_EQ(documents.Count(), 1) << "the refused document is not kept";
+  EXPECT_EQ(documents.Item(0)->Name(), "Alt");
+}
+
+TEST_F(RemoteWorkspaceNamePlayback, ARemovedDocumentFreesItsName) {
+  FAlt->SetRemoved(true);
+  EXPECT_EQ(PlayBack([](THalvernRemoteWorkspace& other) {
+              // "ALT" is free because the document "Alt" beside it is removed.
+              HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceDocument>(
+                  other.FileSpace().Folders().Item(0)->Folders().Item(0)->Documents(), "ALT");
+            }),
+            "");
+  const THalvernRemoteWorkspaceDocumentList& documents =
+      FWorkspace.FileSpace().Folders().Item(0)->Folders().Item(0)->Documents();
+  ASSERT_EQ(documents.Count(), 2);
+  EXPECT_TRUE(documents.Item(0)->Removed());
+  EXPECT_EQ(documents.Item(1)->Name(), "ALT");
 }
 
 }  // namespace
